Image-editor windows are told apart by their captions alone. As soon as several of them are minimised in the frame, a short title bar is all that is left, and the user has to restore windows one after another to find a picture.

Give an editor window an icon showing a small version of its own picture, proportions kept. The icon should be right once a picture is loaded from its file, when the picture control reports a new one, when the window is shown through the editor service, and when it is minimised. A window without a picture keeps its present icon.

The editor service hands windows out by number, and nothing in its handling of a picture touches the window's icon. `bildGeladen` passes the call on to the window and stops there, `zeigen` shows the window and its parent, and `erzeugen` ends with `Form_Load`. What distinguishes one window from another in the frame is therefore its caption, which is cut short when the window is minimised. The picture itself is available through `pbfIP()->bild()`, so the information only has to reach the title bar.

I put this in the editor service and not in the window class, because the service already sees most of the moments that matter: the making of a window, the loading of a file and the showing. The helpers need no state, since everything they use comes from the `frmIP` they are given. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

A picture reaches a window in several ways. When it comes from a file, the caller fills the buffer and calls `bildGeladen`. The window probably takes such a picture up without raising `Bild_gesetzt`, so I set the icon there directly, after the window has done its own part. Relying on the signal alone would risk leaving this most common case without an icon.

When a picture is put in through `bild(n)`, the queued `neuesBildPruefen` raises `Bild_gesetzt` once the event loop runs. `bildSetzen` on the control raises the same signal. One connection made in `erzeugen` covers both. I make it after `Form_Load`, because by then the window is completely set up and its picture control certainly exists. The window is the context object, so the connection ends with it.

The control also has `bildErsetzen`, which replaces the picture without raising the signal. Changing that would affect whatever else listens to `Bild_gesetzt`, so I leave it alone. Instead I refresh the icon when the window becomes minimised, which is the moment the icon matters most. A picture replaced silently while the window is open is then still correct in the minimised title bar.

`windowStateChanged` fires for every state change, including plain activation, and Qt can also emit it while a subwindow is being destroyed. The handler therefore acts only when `WindowMinimized` is in the new state and was not in the old one. This avoids needless scaling each time the user switches windows. It also keeps the handler away from a window that is already minimised and merely loses its activation on the way to destruction.

In `zeigen` I refresh the icon just before `show()`. A caller may have filled the buffer and shown the window before the event loop has delivered the queued check, and the first paint would then have the old icon. This can mean scaling the same picture twice. I accept that, because the results are tiny and a record of which picture was scaled last would need extra state for each window.

The icon is a transparent square with the picture centred in it. I offer 16 and 32 pixels, which suit a title bar at ordinary and at double pixel density. A 320 x 240 picture becomes 16 x 12 with 2 free rows above it in the small square, and 32 x 24 with 4 free rows above it in the large one. With the present lines, `bildGeladen` for that same picture leaves the icon untouched. Stretching the picture to the full square would be simpler, but it would distort the very shape that helps the user recognise it.

Two sizes need care. A very flat picture of 3000 x 10 pixels gives a height of 0 when it is fitted into 16 pixels with whole numbers, and an image of height 0 cannot be drawn. I therefore expand the result to at least 1 x 1, so this picture becomes a line of 16 x 1 pixels. A picture that already fits the square keeps its natural size, because enlarging an 8 x 8 picture would only blur it.

For the scaling I use `Bild_skaliert` from the picture buffer and not `QImage::scaled`. It turns a page of one bit per pixel into averaged grey without first making a colour copy of the whole page. Scanned pages are ordinary content for this editor, so a plain smooth scaling could briefly cost a lot of memory for an icon. It does not keep the aspect ratio itself, which is why the fitted size is worked out first.

A window may have no picture yet, for example directly after `erzeugen`. The helper then returns without calling `setWindowIcon`, so the window keeps the icon it has. Passing an empty `QIcon` would instead reset any icon the window had been given elsewhere. Calls for a number without a window still do nothing, because the refresh in `bildGeladen` sits inside the same null check and the one in `zeigen` comes after the early return.

Tests should fill window 1 through `bild(1)`, call `bildGeladen(1)`, and check that the icon offers 16 x 16 and 32 x 32. For a red picture of 320 x 240, the 16-pixel image should be transparent in its top row and red in the middle. A second test can put a picture in with `bildSetzen` and expect the new colour at once. A third can use `bildErsetzen`, minimise the visible window and expect the new colour after that. A 3000 x 10 picture should give a usable icon, and a freshly made window should have the same icon before and after `zeigen` while it holds no picture.

@@ -4,6 +4,9 @@
  * the same number in Bildfenstertabelle. erzeugen appends a window for a record that already
  * exists; entladen removes both and renumbers the windows behind. The calls that take a number
  * look it up through ipFenster and do no work when it gives null.
+ * A window's icon is a small version of its picture, so that minimised windows can be told apart.
+ * It is renewed when a picture is loaded or reported by the picture control, and when the window
+ * is shown through zeigen or minimised.
  */
 #include "imageeditor/bildeditor.h"
 
@@ -11,8 +14,56 @@
 #include "imageeditor/frmip.h"
 #include "imageeditor/frmneuname.h"
 #include "platform/dialoge.h"
-
+#include "platform/picbuf.h"
+
+#include <QIcon>
+#include <QImage>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The edges of the window icon in pixels: for a title bar at ordinary and at double density.
+constexpr int Symbolkanten[] = {16, 32};
+
+// The size a picture takes in a square of `kante` pixels: its proportions are kept, a picture that
+// fits is not enlarged, and a very flat or narrow one keeps at least one pixel.
+QSize Symbolgroesse(QSize bild, int kante)
+{
+    if (bild.width() <= kante && bild.height() <= kante)
+        return bild;
+    return bild.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent square of `kante` pixels.
+QImage Symbolbild(const QImage& bild, int kante)
+{
+    const QSize groesse = Symbolgroesse(bild.size(), kante);
+    const QPoint ort((kante - groesse.width()) / 2, (kante - groesse.height()) / 2);
+    QImage flaeche(kante, kante, QImage::Format_ARGB32_Premultiplied);
+    flaeche.fill(Qt::transparent);
+    QPainter maler(&flaeche);
+    maler.drawImage(QRect(ort, groesse), Bild_skaliert(bild, groesse));
+    maler.end();
+    return flaeche;
+}
+
+// Gives the window its picture as icon; without a picture it keeps the icon it has.
+void Symbol_setzen(frmIP& fenster)
+{
+    const QImage& bild = fenster.pbfIP()->bild();
+    if (bild.isNull())
+        return;
+    QIcon symbol;
+    for (const int kante : Symbolkanten)
+        symbol.addPixmap(QPixmap::fromImage(Symbolbild(bild, kante)));
+    fenster.setWindowIcon(symbol);
+}
+
+} // namespace
 
 Bildeditor::Bildeditor(QMdiArea& bereich)
     : m_bereich(bereich)
@@ -71,6 +122,15 @@
     // loads.
     m_fenster.append(fenster);
     fenster->Form_Load();
+    connect(fenster->pbfIP(), &Bildansicht::Bild_gesetzt, fenster, [fenster] { Symbol_setzen(*fenster); });
+    // bildErsetzen changes the picture without Bild_gesetzt, so the icon is renewed when it is
+    // needed most. Only the change to minimised counts: the signal also comes with every
+    // activation, and even while a window is being destroyed.
+    connect(fenster, &QMdiSubWindow::windowStateChanged, fenster,
+            [fenster](Qt::WindowStates alt, Qt::WindowStates neu) {
+                if (neu.testFlag(Qt::WindowMinimized) && !alt.testFlag(Qt::WindowMinimized))
+                    Symbol_setzen(*fenster);
+            });
     return true;
 }
 
@@ -92,14 +152,18 @@
         return nullptr;
     // Whoever takes the buffer may put a picture in: the window takes it up
     // as soon as the event loop runs, as from a control's picture-set event.
+    // Its icon follows with the same event.
     QMetaObject::invokeMethod(f->pbfIP(), &Bildansicht::neuesBildPruefen, Qt::QueuedConnection);
     return &f->pbfIP()->puffer();
 }
 
 void Bildeditor::bildGeladen(int n)
 {
-    if (frmIP* f = ipFenster(n))
+    if (frmIP* f = ipFenster(n)) {
         f->bildGeladen();
+        // Set here as well, because a loaded picture need not raise Bild_gesetzt.
+        Symbol_setzen(*f);
+    }
 }
 
 void Bildeditor::zeigen(int n)
@@ -107,6 +171,8 @@
     frmIP* f = ipFenster(n);
     if (!f)
         return;
+    // A picture put into bild(n) may still wait for the event loop; the first paint has its icon.
+    Symbol_setzen(*f);
     f->show();
     // The parent widget is shown as well, because a visible child stays unseen inside a hidden
     // parent.
